The row functions of the parameter list each decide for themselves what the shown-group argument means. Counting rows, finding a group's header row and resolving a row number all repeat the cases for every group, one group and no rows. The number of rows of a collapsed group is also worked out a second time when a row is resolved. These answers must agree, or printing and selection would land on the wrong row. State each rule once and have the row functions rely on it. Results must stay exactly as they are for all arguments.

The parameter list has no stored rows. A row number only means something together with the group table, the collapsed flags and `shownGroup`, so any function that deals in row numbers has to interpret `shownGroup` first. Today `HeaderRowOf`, `ListRowCount` and `RowAt` each do this on their own. All three separate a non-negative index from -1 and then reject the other negative values, and each does it with its own copy of the same conditions in the same order.

The three versions agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. `ListRowCount` even carries a comment assuring the reader that `RowAt` and `HeaderRowOf` treat other negative values the same way. A comment of that kind describes a rule that belongs in one function, because nothing stops one of the three from drifting away from the other two.

A disagreement would matter, because callers combine these functions. The printout asks `ListRowCount` for the number of rows and then passes row numbers to `RowAt`. The list window takes the result of `GroupHeaderRow` and adds `RowsOfGroup` to find the last row of a group. If the count covered a row that `RowAt` does not resolve, the printout would get an empty row. If the header row were off by one, the window would select the wrong parameter.

There is a second duplication inside `RowAt`. It uses `RowsOfGroup` to find the group that holds a row, and `RowsOfGroup` is documented as the header plus the entries unless the group is collapsed. Then it calls `RowWithinGroup`, which tests `collapsed` and the entry count again. When every group is listed, that second test can never fail, because the loop has already established that the row is within the group's rows. It only does work on the path for a single group, which skips the loop and passes the row on without any upper bound.

That observation suggests the design. A single shown group is not a different kind of list; it is a list whose range of groups has length one. If `shownGroup` is turned into a range of table indexes first, -1 becomes 0 up to the group count, a valid index becomes that index up to the next one, and anything else becomes an empty range. After that step no function needs a separate case for the single group.

I therefore introduce a small `ShownGroups` struct with `first` and an exclusive `end`, and `ShownGroupsOf` as the only place that interprets `shownGroup`. Beside them goes `RowsOfGroups`, which adds up `RowsOfGroup` over a range of indexes. All of this stays in the unnamed namespace, since callers only need the functions they already use, and the declared signatures do not change.

With these in place the public functions become short. `ListRowCount` is the sum over the whole shown range. `GroupHeaderRow` returns -1 when the range does not contain the group, and otherwise the sum over the shown groups before it. For a group shown alone that sum covers no groups and gives 0, which is the value `HeaderRowOf` has a special case for today. `HeaderRowOf` then has no purpose of its own, so its logic moves into `GroupHeaderRow`, which merely forwards to it now.

`RowAt` keeps its check for a negative row and its loop, but the loop runs over the shown range. Once a row is known to lie in group g, the entry is `row - header - 1`. For the header row this expression gives -1, which is exactly the value that marks a header in `ListRow`, so the header needs no branch. `RowWithinGroup` can go, and with it the second reading of `collapsed`. I want a comment at that return, because the -1 should not look like an accident.

As an example, take three groups: the first open with 3 entries, the second collapsed, the third open with 2 entries. They take 4, 1 and 3 rows, 8 in total. For row 5 the present loop passes the first two groups, reaches the third with `header` at 5 and calls `RowWithinGroup` with 0, which returns group 2, entry -1. The new loop stops at the same group and computes 5 - 5 - 1, also -1. Row 7 gives entry 1 under both, and row 8 gives an empty `ListRow` under both.

The single-group path is the one whose route really changes, so I check it separately. With `shownGroup` 1 in the same table, the collapsed group is alone. Row 1 reaches `RowWithinGroup` today and is rejected there because `collapsed` is set. In the new code the range is 1 up to 2, the group has one row, the test 1 < 0 + 1 fails, and the loop ends with an empty `ListRow`. Row 0 gives group 1, entry -1 in both cases.

Values outside the table need the same care. With `shownGroup` 7 and three groups, `ListRowCount` returns 0 today, `RowAt` returns an empty `ListRow`, and `GroupHeaderRow` for group 7 returns -1 because the index is checked against the table first. The empty range reproduces all of this: its sum is 0, its loop does not run, and it contains no index. The value -2 takes the same route. Because `ShownGroupsOf` checks the index against the count before it builds a range, no loop can read outside the vector.

`DoubleClickTarget` holds one more piece of layout knowledge: it rejects `row <= 0` on the grounds that row 0 is always a header. `RowAt` already says so, since row 0 resolves to a header whenever a group is shown and a negative row resolves to an empty `ListRow`. Neither passes `IsParameter`, so the function still returns `std::nullopt`. I leave only the column test ahead of the lookup, and the question of which rows are parameters is answered by `RowAt` alone.

I considered making `GroupHeaderRow` and `ListRowCount` search through `RowAt`, which would also leave one rule. That turns a sum over groups into a search over rows, and it hides the simple relation between the functions. Precomputing header positions is no better, because the collapsed flags can change between two calls and the positions would then be stale. The table has 24 groups, so adding up their rows on each call is cheap enough.

The tests should hold the functions against each other, not only against fixed numbers. For -1, each valid index, -2 and an index past the table, every row below `ListRowCount` should resolve to a group, and the row equal to the count should give an empty `ListRow`. For each group the list shows, `RowAt` of its `GroupHeaderRow` should give that group with entry -1. Running this with some groups collapsed, and with a collapsed group shown alone, covers the path that changes most. The description at the top also has to name `ShownGroupsOf`, since row numbers now follow from it as well as from `RowsOfGroup`.

@@ -1,7 +1,8 @@
 /*
  * Turns row numbers of the parameter list into groups and entries and back, and gives the text and
  * state of each row. A row number has no meaning of its own: it follows from the shown group and
- * the collapsed flags, through RowsOfGroup, so it must be worked out again once either changes.
+ * the collapsed flags, through ShownGroupsOf and RowsOfGroup, so it must be worked out again once
+ * either changes. No other function here reads the shown group or counts a group's rows itself.
  * RowAt resolves a number to a ListRow, which the cell text, double-click and changed-row queries
  * then use. ParamListRows offers the same answers for one document and its shown group. Apart from
  * the rows, a fixed table tells which parameter numbers exist.
@@ -14,29 +15,33 @@
 
 namespace {
 
-// The header row of `groupIndex` and the rows before it, walking the groups in
-// table order; -1 when the list does not show the group.
-int HeaderRowOf(const std::vector<ParamGroup>& groups, int shownGroup, int groupIndex) {
+// The groups that the list shows, in table order: the table indexes from `first` up to, but not
+// including, `end`.
+struct ShownGroups {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int groupIndex) const { return groupIndex >= first && groupIndex < end; }
+};
+
+// The one place that interprets `shownGroup`: -1 stands for every group, a table index for that
+// group alone. Any other value, such as -2 or an index past the table, gives an empty range and
+// so a list without rows.
+ShownGroups ShownGroupsOf(const std::vector<ParamGroup>& groups, int shownGroup) {
     const int count = static_cast<int>(groups.size());
-    if (groupIndex < 0 || groupIndex >= count) return -1;
-    // With a single group shown, its header is row 0 and no other group has a row.
-    if (shownGroup >= 0) return shownGroup == groupIndex ? 0 : -1;
-    if (shownGroup != -1) return -1;
-    int header = 0;
-    // With three groups, the first open with 3 entries and the second collapsed, the third has its
-    // header on row 4 + 1 = 5.
-    for (int g = 0; g < groupIndex; ++g) header += RowsOfGroup(groups[static_cast<size_t>(g)]);
-    return header;
-}
-
-// Row r of a group whose header is on row 0 of its own rows.
-ListRow RowWithinGroup(const ParamGroup& group, int groupIndex, int r) {
-    // Entry -1 marks the header; it is there even when the group is collapsed or empty.
-    if (r == 0) return {groupIndex, -1};
-    // The header takes row 0, so r equal to the entry count is still the last entry: with 3
-    // entries, rows 1 to 3 give entries 0 to 2 and row 4 gives an empty ListRow.
-    if (group.collapsed != 0 || r > static_cast<int>(group.entries.size())) return {};
-    return {groupIndex, r - 1};
+    if (shownGroup == -1) return {0, count};
+    if (shownGroup >= 0 && shownGroup < count) return {shownGroup, shownGroup + 1};
+    return {};
+}
+
+// The rows, headers included, of the groups from `first` up to, but not including, `end`. The
+// range must lie within the table.
+int RowsOfGroups(const std::vector<ParamGroup>& groups, int first, int end) {
+    int rows = 0;
+    // With the first group open with 3 entries and the second collapsed, the two take 4 + 1 = 5
+    // rows, so the header of a third group is on row 5.
+    for (int g = first; g < end; ++g) rows += RowsOfGroup(groups[static_cast<size_t>(g)]);
+    return rows;
 }
 
 std::string Indented(int blanks, const std::string& text) {
@@ -74,36 +79,29 @@
 }
 
 int ListRowCount(const std::vector<ParamGroup>& groups, int shownGroup) {
-    if (shownGroup >= 0) {
-        return shownGroup < static_cast<int>(groups.size())
-                   ? RowsOfGroup(groups[static_cast<size_t>(shownGroup)])
-                   : 0;
-    }
-    // Only -1 stands for all groups; RowAt and HeaderRowOf treat other negative values the same
-    // way, as a list without rows.
-    if (shownGroup != -1) return 0;
-    int rows = 0;
-    for (const ParamGroup& group : groups) rows += RowsOfGroup(group);
-    return rows;
+    const ShownGroups shown = ShownGroupsOf(groups, shownGroup);
+    return RowsOfGroups(groups, shown.first, shown.end);
 }
 
 int GroupHeaderRow(const std::vector<ParamGroup>& groups, int shownGroup, int groupIndex) {
-    return HeaderRowOf(groups, shownGroup, groupIndex);
+    const ShownGroups shown = ShownGroupsOf(groups, shownGroup);
+    if (!shown.Contains(groupIndex)) return -1;
+    // The header follows the rows of the shown groups before it. A group shown alone has none
+    // before it, so its header is row 0.
+    return RowsOfGroups(groups, shown.first, groupIndex);
 }
 
 ListRow RowAt(const std::vector<ParamGroup>& groups, int shownGroup, int row) {
     if (row < 0) return {};
-    if (shownGroup >= 0) {
-        if (shownGroup >= static_cast<int>(groups.size())) return {};
-        return RowWithinGroup(groups[static_cast<size_t>(shownGroup)], shownGroup, row);
-    }
-    if (shownGroup != -1) return {};
+    const ShownGroups shown = ShownGroupsOf(groups, shownGroup);
     // `header` is the row of group g's header. With two open groups of 3 and 2 entries, row 5 lies
     // past the first group's 4 rows, so it becomes row 5 - 4 = 1 of the second group, its entry 0.
     int header = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const int rows = RowsOfGroup(groups[g]);
-        if (row < header + rows) return RowWithinGroup(groups[g], static_cast<int>(g), row - header);
+    for (int g = shown.first; g < shown.end; ++g) {
+        const int rows = RowsOfGroup(groups[static_cast<size_t>(g)]);
+        // The entries start one row below the header, so the header row itself gives entry -1,
+        // the value that marks a header. RowsOfGroup has already left out collapsed entries.
+        if (row < header + rows) return {g, row - header - 1};
         header += rows;
     }
     return {};
@@ -161,8 +159,9 @@
 
 std::optional<GroupPageTarget> DoubleClickTarget(const std::vector<ParamGroup>& groups, int shownGroup,
                                                  int row, int column) {
-    // Row 0 is a header whichever group is shown, so it never leads to a parameter.
-    if (column == kGlyphColumn || row <= 0) return std::nullopt;
+    if (column == kGlyphColumn) return std::nullopt;
+    // RowAt alone decides what a row is: header rows, row 0 among them, and rows outside the list
+    // do not resolve to a parameter.
     const ListRow at = RowAt(groups, shownGroup, row);
     if (!at.IsParameter()) return std::nullopt;
     return GroupPageTarget{at.group, at.entry};
